The play log in the effect sound tests misreports effects once a voice is used more than once between marks: every play on that voice is named after the clip it holds last. A test with more effects than voices therefore loses the earlier ones. The log should name every effect in the order heard when a test checks it as it goes, and should say how often one started. Use it to pin that all the game's effects are heard in turn, that a long shower becomes a patter, and that one button press clicks and buys once.

The weakness sits in `PlayLog::Started()`. `Mark()` stores the `PlayCount()` of each voice, and `Started()` then walks from the stored count to the current one, pushing `voice.Clip()` for each step. `Clip()` is whatever the voice holds at the moment of asking, so the count is right but the name is right only for the latest play. An `AudioSource` keeps one clip and a counter and has no history, so the name of an earlier play is gone once `SetClip` replaces it.

The overlap test already creates this situation. It plays win, lose, merge, wheel and buy a frame apart on four voices, and its last check establishes that the voice which played win has been taken by buy. That voice's `PlayCount()` has grown by two while its clip reads "buy". If the log were marked before that loop and asked after it, the present code would return "buy" twice and no "win" at all. `HasStarted(sounds::kWin)` would be false although the effect did start.

That is probably why the test inspects the voices directly at this point and leaves the log out. The check on the four clips still playing is useful, but it only implies that the win started. With a correct log, the same loop can also state that all five effects started, and in which order.

The information has to be taken while the voice still holds the clip. So I give the log a `Listen()` that compares each voice with its stored count, appends the current clip to a `heard_` list for each new play, and moves the stored count forward. `Started()` calls `Listen()` first and returns the list. For a test that asks only once after a mark, the result is the same as today: one pass in voice order. The existing expectation of "coin" then "hit" therefore does not change.

For the five effects the new result is "win", "lose", "merge", "wheel", "buy", provided the loop listens after each `PlaySound`. After the first request the list holds "win" and that voice's stored count is up to date. When buy later takes the same voice, only one new play remains to be named, and it is named "buy". `Mark()` has to clear `heard_` together with the counts, otherwise effects from before the mark would leak into the next question.

I considered recording plays inside `AudioSource` or adding a listener to `AudioManager`, which would free tests from listening in between. Both would put test bookkeeping into the program, and the tests already decide when effects are requested. One limit remains: if a voice is taken twice between two calls to `Listen()`, the earlier name is still lost. The class comment states this, so a test that may fill the voices more than once knows to listen as it goes.

`Started()` and `HasStarted()` can no longer be const, because asking now advances the log. I prefer that to mutable members, since the log really does change. The logs in these tests are plain local variables, so the calls keep compiling. Returning the list by const reference is fine for comparing and printing. I also add `TimesStarted()`, and `HasStarted()` becomes a comparison of that number with zero.

The first new case plays every effect the game names, one frame apart, and expects the log to equal the list of requests. There are eleven names and, as the overlap test asserts, four voices, so voices are taken again several times. The names are all different, so the repeat rule drops none of them. An assertion that there are more effects than voices keeps the case meaningful if the number of voices changes. The array of names moves out of the first test so that both tests share one list.

The second new case covers the repeat rule over time. The present test checks ten coins requested at once and one more after the repeat time has passed, but not a shower that goes on. `kSoundRepeatSeconds` is 0.07 s and a headless frame lasts 1/60 s. Four frames are about 0.067 s, which is still too soon, and five are about 0.083 s, which is late enough. Requests on frames 0 to 29 should therefore start the effect on frames 0, 5, 10, 15, 20 and 25, which is six times.

This case would catch a manager that measured the repeat time from the last request instead of the last start, because a steady shower would then be heard once and fall silent. The manager keeps a start time per voice and documents the result as a patter, so six is what its contract gives. I request the coin and the hit on each frame and expect six of each and twelve starts in total. That also shows that one effect's repeat time does not hold back another.

In the events test, the button press is currently checked only for having started a click and a buy. Counting makes that sharper: one press and release should give exactly one of each. The pointer router reports a click when the control is released, and the two pointer calls run one frame each. Any accidental second request in the same moment would be dropped anyway, so expecting one is safe. The printed list stays on the click check as the failure message.

I leave the merge, drop and win checks as questions of whether the effect started, because they span whole animations or a screen change and their purpose is only that the event is audible. No existing check is loosened: the four clips still playing are compared as before, with the order of all five starts checked after them. The opening comment of the file gains the patter, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The effect sounds on the game's events: each effect the game names has its clip, effects that
-// overlap take voices of their own, a burst of one effect is heard once, and the sound setting
-// silences them with the rest.
+// overlap take voices of their own, a burst of one effect is heard once, a longer shower as a
+// patter, and the sound setting silences them with the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,38 +21,47 @@
 
 AudioManager& Audio() { return *AudioManager::Instante; }
 
-// Counts every voice's plays, so a test can ask which effects started since.
+// Every effect the game names.
+constexpr std::string_view kEffects[] = {sounds::kClick, sounds::kBuy,  sounds::kCoin,     sounds::kMerge,
+                                         sounds::kDrop,  sounds::kHit,  sounds::kUnitDown, sounds::kFight,
+                                         sounds::kWheel, sounds::kWin,  sounds::kLose};
+
+// Follows every voice's plays, so a test can ask which effects started since. A voice knows its
+// latest clip only: a test that may fill the voices more than once listens in between.
 class PlayLog {
 public:
     PlayLog() { Mark(); }
     void Mark() {
+        heard_.clear();
         counts_.clear();
         for (const AudioSource* voice : Audio().effectVoices) counts_.push_back(voice->PlayCount());
     }
-    /// The clips started since the last mark, in voice order.
-    [[nodiscard]] std::vector<std::string> Started() const {
-        std::vector<std::string> started;
+    /// Notes the clips started since it last listened; those of one call in voice order.
+    void Listen() {
         for (std::size_t i = 0; i < counts_.size(); ++i) {
             const AudioSource& voice = *Audio().effectVoices[i];
-            for (std::uint32_t n = counts_[i]; n < voice.PlayCount(); ++n) started.push_back(voice.Clip());
+            for (; counts_[i] < voice.PlayCount(); ++counts_[i]) heard_.push_back(voice.Clip());
         }
-        return started;
     }
-    [[nodiscard]] bool HasStarted(std::string_view clip) const {
-        const auto started = Started();
-        return std::find(started.begin(), started.end(), clip) != started.end();
+    /// The clips started since the last mark, in the order they were listened to.
+    [[nodiscard]] const std::vector<std::string>& Started() {
+        Listen();
+        return heard_;
     }
+    [[nodiscard]] int TimesStarted(std::string_view clip) {
+        const auto& started = Started();
+        return static_cast<int>(std::count(started.begin(), started.end(), clip));
+    }
+    [[nodiscard]] bool HasStarted(std::string_view clip) { return TimesStarted(clip) > 0; }
 
 private:
-    std::vector<std::uint32_t> counts_;
+    std::vector<std::uint32_t> counts_;  // by voice: the plays already noted
+    std::vector<std::string> heard_;     // since the last mark
 };
 
 TEST(EffectSounds, EveryEffectTheGamePlaysHasItsClipAndFollowsTheSoundSetting) {
     BattleWorld w;
-    const std::string_view names[] = {sounds::kClick, sounds::kBuy,     sounds::kCoin,  sounds::kMerge,
-                                      sounds::kDrop,  sounds::kHit,     sounds::kUnitDown, sounds::kFight,
-                                      sounds::kWheel, sounds::kWin,     sounds::kLose};
-    for (std::string_view name : names) {
+    for (std::string_view name : kEffects) {
         const auto& clips = Audio().effectSounds;
         const auto clip = std::find_if(clips.begin(), clips.end(), [&](const AudioClip& c) { return c.name == name; });
         ASSERT_NE(clip, clips.end()) << name;
@@ -83,8 +92,10 @@
     // More effects than voices at once: the newest takes the voice that started longest ago.
     const std::size_t voices = Audio().effectVoices.size();
     w.world.Seconds(2.0);  // everything has rung out
+    log.Mark();
     for (std::string_view name : {sounds::kWin, sounds::kLose, sounds::kMerge, sounds::kWheel, sounds::kBuy}) {
         Audio().PlaySound(name);
+        log.Listen();
         w.world.Frames(1);
     }
     ASSERT_EQ(voices, 4u) << "the cases below count on four voices";
@@ -95,6 +106,37 @@
     }
     std::sort(playing.begin(), playing.end());
     EXPECT_EQ(playing, (std::vector<std::string>{"buy", "lose", "merge", "wheel"})) << "the win, started first, gave way";
+    EXPECT_EQ(log.Started(), (std::vector<std::string>{"win", "lose", "merge", "wheel", "buy"}));
+}
+
+TEST(EffectSounds, EveryEffectIsHeardInItsTurnWhenTheVoicesAreTakenAgain) {
+    BattleWorld w;
+    PlayLog log;
+    std::vector<std::string> asked;
+    for (std::string_view name : kEffects) {
+        Audio().PlaySound(name);
+        log.Listen();
+        asked.emplace_back(name);
+        w.world.Frames(1);
+    }
+    ASSERT_GT(asked.size(), Audio().effectVoices.size()) << "some voice has to play more than once";
+    EXPECT_EQ(log.Started(), asked);
+}
+
+TEST(EffectSounds, ALongShowerIsHeardAsAPatterForEachEffectApart) {
+    BattleWorld w;
+    PlayLog log;
+    // Asked for every frame for half a second. The repeat time is a little over four frames, so
+    // each effect is heard on every fifth: 0, 5, 10, 15, 20 and 25.
+    for (int frame = 0; frame < 30; ++frame) {
+        Audio().PlaySound(sounds::kCoin);
+        Audio().PlaySound(sounds::kHit);
+        log.Listen();
+        w.world.Frames(1);
+    }
+    EXPECT_EQ(log.TimesStarted(sounds::kCoin), 6);
+    EXPECT_EQ(log.TimesStarted(sounds::kHit), 6);
+    EXPECT_EQ(log.Started().size(), 12u) << ::testing::PrintToString(log.Started());
 }
 
 TEST(EffectSounds, TheGamesEventsPlayTheirEffects) {
@@ -105,8 +147,8 @@
     const glm::vec2 centre = buy.GetComponent<RectTransform>()->Resolve().Centre();
     w.Pointer(PointerPhase::Press, centre);
     w.Pointer(PointerPhase::Release, centre);
-    EXPECT_TRUE(log.HasStarted(sounds::kClick)) << ::testing::PrintToString(log.Started());
-    EXPECT_TRUE(log.HasStarted(sounds::kBuy));
+    EXPECT_EQ(log.TimesStarted(sounds::kClick), 1) << ::testing::PrintToString(log.Started());
+    EXPECT_EQ(log.TimesStarted(sounds::kBuy), 1);
     w.Settle();  // the bought unit's arrival
 
     // Dropped on its twin a unit merges; dropped on an empty cell it moves.
